ShapeWriter can store something other than the value a test passes to addRecord, and it says nothing when that happens. A whole number beyond the range of int ends up as 0 in an 'N' or 'F' field without decimals, and so does text that is not a whole number. Tests then check against a table they did not mean to build. Whole numbers up to 64 bits should be stored digit for digit, and date text as given. A number that does not convert, or a number, date or text wider than its field, should bring a warning naming the row, field and value.

The fixture writer is only useful if the table on disk holds what the test wrote in its source. For numeric fields without decimals the present code does not guarantee that. It calls value.toInt() without the ok argument and hands the result to DBFWriteIntegerAttribute, so a failed conversion looks exactly like a genuine 0.

A concrete case is an 'N' field of width 10 with no decimals and the value "3000000000". The text has ten digits and fits the field, but it exceeds the range of int, so toInt() returns 0 and the cell holds 0. A test about large identifiers would then fail in the code under test, or worse, pass for the wrong reason. The value "12.5" in the same field also becomes 0, because toInt() rejects the fraction.

My first thought is to swap toInt() for toLongLong() and call DBFWriteDoubleAttribute for the wide values. That is not good enough. A double cannot represent every 64-bit integer, and some shapelib releases probably cast the double back to int when the field has no decimals. Formatting the digits myself and storing them with DBFWriteAttributeDirectly avoids both problems, since that function takes the characters of the cell without converting them by field type.

The same route suits dates. Today a 'D' value falls into the last branch and goes to DBFWriteStringAttribute. As far as I know the library, its typed write path groups 'D' with the numeric types and would read the string pointer as a pointer to a double, so the stored date is probably garbage. This should be checked against the shapelib version in use, but storing "20240131" directly is right whatever that version does. The comment on addField names 'D' as a supported type, so it ought to work.

Once whole numbers and dates are written as characters, numbers with decimals and plain text can follow the same path. Numbers with decimals are formatted with QByteArray::number in 'f' format using the field's decimals, which is the fixed notation I expect from shapelib as well. Text is still passed as UTF-8. One writeText function on Handles then covers everything except NULL and 'L', and addRecord only has to choose between three calls. Those two keep their present calls: a null QString still means NULL, and a logical value still takes the first character, or '?' when it is empty.

Alignment needs care. dBase tables keep numbers at the right of the cell, and shapelib's numeric writers pad them that way, whereas the direct write pads on the right. I therefore right-justify numeric text to the field width before storing it. The value "40" in an 'N' field of width 6, which the association tests use, becomes four spaces followed by 40, the same cell I expect from the integer writer today.

Padding makes the width important. If shapelib limits an excessive width and I pad to the requested one, the digits could end up beyond the cell. The present loop asks DBFGetFieldInfo for the width and decimals of each value; I move that query into addField and keep the answer in a Column record next to the type. The width is then still the one shapelib reports, it is read once per field, and the name is at hand for messages.

Not every value can be stored as given, and for those the writer should speak up. There are two cases: the number conversion fails, or the finished text is longer than the field. "12.5" in a field without decimals falls into the first, and "12345" in a field of width 3 into the second. Each produces a qWarning with the zero-based row, the field name, the original value and the reason. Rounding to the declared decimals is ordinary fixture behaviour, so "1.239" in a field with two decimals becomes 1.24 without a warning.

I considered qFatal, because a wrong fixture arguably makes the whole test meaningless. But a test may deliberately pass an overlong text or an empty string to a numeric field, and aborting would break something that works now. With a warning, the stored result for those inputs stays what it is: an empty string in a numeric field still gives 0, and an overlong value is still cut at the field width. The message simply appears in the test output beside the failure it explains.

Some limits remain. An integer outside the 64-bit range still fails to convert, so it is stored as 0, but now with a warning. For a field with decimals, a number too large for a double may leave infinity rather than 0 after the failed conversion, which is why the comment says "normally 0". The width check counts UTF-8 bytes, not characters, because the dBase width is measured in bytes; a name with accented letters can therefore trigger the warning although its character count would fit. Date text is only checked for width, not for being a real calendar date.

The change needs QDebug for the warning and nothing from the header, since Handles is only declared there. addField, addRecord and finish keep their signatures, so callers compile as before. DBFWriteAttributeDirectly takes a non-const pointer in older shapelib headers, so I pass text.data() from a local QByteArray, which works with either declaration.

A test should write "3000000000" to an 'N' field of width 10 and read the same digits back, where the present code yields 0. A second should store "20240131" in a 'D' field of width 8 and compare the raw attribute string. For the warnings, QTest::ignoreMessage can expect the message for "12.5" in a field without decimals and for a text one byte too long. An ordinary small integer belongs there too, to pin down the right alignment.

@@ -1,11 +1,14 @@
 /*
  * Writes shape files through shapelib. The constructor creates the .shp/.shx pair unless the path
  * names a .dbf, and creates the .dbf in every case. addField declares columns and remembers each
- * field's dBase type. addRecord appends one shape and one row numbered by a running counter, so
- * rows stay aligned with shapes. finish, or else the destructor, closes both handles.
+ * field's dBase type, width and decimals. addRecord appends one shape and one row numbered by a
+ * running counter, so rows stay aligned with shapes; a number that does not convert, or a number,
+ * date or text wider than its field, brings a warning. finish, or else the destructor, closes both
+ * handles.
  */
 #include "ShapeWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QVector>
 
@@ -13,13 +16,22 @@
 
 namespace testsupport {
 
-// The shapelib handles, plus the dBase type of each field in field order; close nulls the handles,
-// so calling it again after finish does nothing.
+// The shapelib handles, plus the declared columns in field order; close nulls the handles, so
+// calling it again after finish does nothing.
 struct ShapeWriter::Handles
 {
+    // A declared field, with the width and decimals that shapelib reports for it.
+    struct Column
+    {
+        QString name;
+        char type;
+        int width;
+        int decimals;
+    };
+
     SHPHandle shp = nullptr;
     DBFHandle dbf = nullptr;
-    QList<char> types;
+    QList<Column> columns;
 
     void close()
     {
@@ -29,6 +41,37 @@
             DBFClose(dbf);
         shp = nullptr;
         dbf = nullptr;
+    }
+
+    // Stores a number, date or text as the characters of its cell, and warns when the value does
+    // not convert or does not fit. A failed conversion stores its result, normally 0; text wider
+    // than the field is cut. Rounding to the field's decimals brings no warning.
+    void writeText(int record, int field, const QString& value)
+    {
+        const Column& column = columns.at(field);
+        const bool numeric = column.type == 'N' || column.type == 'F';
+        bool converted = true;
+        QByteArray text;
+        if (numeric && column.decimals == 0)
+            text = QByteArray::number(value.toLongLong(&converted));
+        else if (numeric)
+            text = QByteArray::number(value.toDouble(&converted), 'f', column.decimals);
+        else
+            text = value.toUtf8();
+
+        const char* problem = nullptr;
+        if (!converted)
+            problem = "is not a number the field can hold";
+        else if (text.size() > column.width)
+            problem = "is wider than the field and gets cut";
+        if (problem)
+            qWarning("ShapeWriter: row %d, field %s: \"%s\" %s", record, qUtf8Printable(column.name),
+                     qUtf8Printable(value), problem);
+
+        // dBase aligns numbers to the right of the cell and other text to the left.
+        if (numeric)
+            text = text.rightJustified(column.width);
+        DBFWriteAttributeDirectly(dbf, record, field, text.data());
     }
 };
 
@@ -47,8 +90,11 @@
 
 void ShapeWriter::addField(const QString& name, char dbaseType, int width, int decimals)
 {
-    DBFAddNativeFieldType(m_handles->dbf, name.toUtf8().constData(), dbaseType, width, decimals);
-    m_handles->types << dbaseType;
+    const int field = DBFAddNativeFieldType(m_handles->dbf, name.toUtf8().constData(), dbaseType, width, decimals);
+    // shapelib may limit the width it is given, so the cells follow what it reports.
+    Handles::Column column{name, dbaseType, width, decimals};
+    DBFGetFieldInfo(m_handles->dbf, field, nullptr, &column.width, &column.decimals);
+    m_handles->columns << column;
 }
 
 void ShapeWriter::addRecord(const QList<QPointF>& vertices, const QStringList& values, const QList<int>& partStarts)
@@ -74,27 +120,19 @@
         SHPWriteObject(m_handles->shp, -1, object);
         SHPDestroyObject(object);
     }
-    for (int field = 0; field < m_handles->types.size(); ++field) {
+    for (int field = 0; field < m_handles->columns.size(); ++field) {
         // values.value gives a null QString past the end of the list, so missing trailing values
         // are written as NULL.
         const QString value = values.value(field);
-        const char type = m_handles->types.at(field);
-        int width = 0;
-        int decimals = 0;
-        DBFGetFieldInfo(m_handles->dbf, field, nullptr, &width, &decimals);
-        // Numeric fields with zero decimals take integers (a value of "12" is written as 12),
-        // numeric fields with decimals take doubles, 'L' takes the value's first character or '?'
-        // when empty, and every other type, 'C' and 'D' included, takes UTF-8 text.
+        const char type = m_handles->columns.at(field).type;
+        // 'L' takes the value's first character or '?' when empty; every other type, numbers and
+        // dates included, is stored as the text of its cell.
         if (value.isNull())
             DBFWriteNULLAttribute(m_handles->dbf, record, field);
-        else if ((type == 'N' || type == 'F') && decimals == 0)
-            DBFWriteIntegerAttribute(m_handles->dbf, record, field, value.toInt());
-        else if (type == 'N' || type == 'F')
-            DBFWriteDoubleAttribute(m_handles->dbf, record, field, value.toDouble());
         else if (type == 'L')
             DBFWriteLogicalAttribute(m_handles->dbf, record, field, value.isEmpty() ? '?' : value.at(0).toLatin1());
         else
-            DBFWriteStringAttribute(m_handles->dbf, record, field, value.toUtf8().constData());
+            m_handles->writeText(record, field, value);
     }
 }
 
